The bottom bar layout test checks nine roll widths from 340 to 1388 and nothing in between. The widths where the row changes its behaviour, such as where a chip is dropped or the playback panel reaches its least width, lie between those samples, so a mistake there would pass unnoticed. Please cover the widths close to these steps with exact expectations. Also check each whole width in that range for overlaps, for the least widths of the panel and the hint, and for chips or the hint disappearing again as the roll widens.

The table in the first test lists nine widths with the panel's position and width, the chip count and the hint width expected at each. The loop also passes each layout to `expectApart`. That pins the order in which parts give way, but only at those samples. Between 700 and 600 a chip disappears, between 600 and 500 another one, and between 500 and 440 the last. A fault confined to the pixels around one of these steps would leave all nine rows green.

The expectations already in the table fix the arithmetic well enough to derive more rows. At 745 the panel ends at 226 + 280 = 506, and at 700 it ends at 218 + 243 = 461, so with three chips the row keeps 239 px to the right of the panel. At 600 the panel ends at 455, which leaves 145 px with two chips. At 440 it ends at 430, which leaves 10 px with none. While the panel stands at x 218, the hint is exactly 100 px wide.

From this I can choose widths close to the steps. At 737 the three chips put the panel's right edge at 498, so a full 280 px panel starts at 218 and the hint has just reached 100. At 660 the right edge is 421 and the panel is 203 wide, 3 px above the minimum of 200 that the layout's header declares. At 640 three chips would leave the panel only 183 px, so one chip goes and the panel grows back to 640 - 145 - 218 = 277. At 430 the panel is 202 wide with no chips, just before the hint has to shorten.

I deliberately stay a few pixels away from the exact switching widths. With three chips the panel would be exactly 200 wide at 657, and whether the chip survives that tie is a detail the present expectations do not settle. The same goes for where the hint vanishes: it is 72 px wide at 400 and gone at 340, and nothing in the table says at which width in between that happens. I don't want to turn a guess into a requirement.

Exact rows alone still leave gaps, so I also want a walk over all whole widths from 340 to 1388. Computing the expected rectangles there would mean rewriting the layout algorithm inside the test, and a copied mistake would then agree with itself. Checking properties is better: nothing overlaps or leaves the row, the panel stays between its declared minimum and full width, and the hint has at least its declared minimum while any chip is shown. The limits come from `playbackPanelMinWidth`, `playbackPanelWidth` and `hintMinWidth`, so the test states the same rules as the header.

The order of giving way also needs a check that compares neighbouring widths. Walking upwards, the chip count must not fall and a hint that has appeared must stay. I do not require the panel's width to grow steadily, because that would be wrong: it is 203 at 660 and 277 at 640, since dropping a chip frees room for it. Nor do I demand that the hint's width never shrinks as the roll widens, because that claim is stronger than the order of giving way needs.

As an example, take width 640. Today no check runs there, so a layout that kept three chips and squeezed the panel to 183 px would pass the test. With the new row, the expected panel is x 218, width 277, with two chips, so that layout fails on both counts. At 641, which has no row of its own, the walk would still catch a 184 px panel through the lower limit of 200.

The least-width checks belong in a helper beside `expectApart`, because both the table loop and the walk need them. Each failure message carries the width through `where`, which matters when a thousand or so layouts run in one test. The layout is plain rectangle arithmetic as far as its interface suggests, so the extra calls should probably cost very little. The existing nine rows keep their values, and only the test gains expectations.

@@ -33,6 +33,16 @@
         vt::test::addShown (parts, "chip " + juce::String ((int) i), l.chips[i].text);
     vt::test::expectApartInside (parts, { 0.0f, 366.0f, in.width, 34.0f }, where);
 }
+
+/** What the row keeps while it gives way: the panel's least width, and the hint's for as
+    long as a chip is shown. */
+void expectLeastWidths (const vt::roll::BottomBarLayout& l, const juce::String& where)
+{
+    EXPECT_GE (l.playback.getWidth(), vt::roll::playbackPanelMinWidth) << where;
+    EXPECT_LE (l.playback.getWidth(), vt::roll::playbackPanelWidth) << where;
+    if (! l.chips.empty())
+        EXPECT_GE (l.hint.getWidth(), vt::roll::hintMinWidth) << where << ": a chip kept at the hint's cost";
+}
 } // namespace
 
 TEST (BottomBarLayout, TheRowGivesWayInAFixedOrderAsTheRollNarrows)
@@ -48,9 +58,13 @@
     // panel leaves the centre to keep the hint 100 px wide. 700: it narrows. 600, 500, 440:
     // the chips are left out, the last first. 400: the hint shortens further; 340: it is
     // left out.
+    // Close to the steps: 737: the hint is down to 100 px, the panel still whole. 660: the
+    // panel is nearly at its least width. 640: a chip has gone and the panel is wider again.
+    // 430: the panel is nearly at its least width with no chip left to give up.
     const Case cases[] = {
-        { 1388.0f, -1, 280, 3, 436 }, { 800.0f, -1, 280, 3, 142 }, { 745.0f, 226, 280, 3, 108 }, { 700.0f, 218, 243, 3, 100 },
-        { 600.0f, 218, 237, 2, 100 }, { 500.0f, 218, 228, 1, 100 }, { 440.0f, 218, 212, 0, 100 }, { 400.0f, 190, 200, 0, 72 },
+        { 1388.0f, -1, 280, 3, 436 }, { 800.0f, -1, 280, 3, 142 }, { 745.0f, 226, 280, 3, 108 }, { 737.0f, 218, 280, 3, 100 },
+        { 700.0f, 218, 243, 3, 100 }, { 660.0f, 218, 203, 3, 100 }, { 640.0f, 218, 277, 2, 100 }, { 600.0f, 218, 237, 2, 100 },
+        { 500.0f, 218, 228, 1, 100 }, { 440.0f, 218, 212, 0, 100 }, { 430.0f, 218, 202, 0, 100 }, { 400.0f, 190, 200, 0, 72 },
         { 340.0f, 130, 200, 0, 0 },
     };
     for (const auto& c : cases)
@@ -59,12 +73,33 @@
         const auto l = vt::roll::bottomBarLayout (in);
         const auto where = juce::String (c.width);
         expectApart (l, in, where);
+        expectLeastWidths (l, where);
         const int x = c.panelX < 0 ? (static_cast<int> (c.width) - 280) / 2 : c.panelX;
         EXPECT_EQ (l.playback, juce::Rectangle<int> (x, 370, c.panelW, 22)) << where;
         EXPECT_EQ (l.chips.size(), c.chips) << where;
         EXPECT_EQ (l.hint.getWidth(), c.hintW) << where;
         if (c.hintW > 0)
             EXPECT_EQ (l.hint, juce::Rectangle<int> (110, 372, c.hintW, 22)) << where;
+    }
+}
+
+TEST (BottomBarLayout, TheRulesHoldAtEveryWholeWidthBetweenTheCases)
+{
+    // From the narrowest case to the widest: as the roll widens, a chip or the hint that has
+    // found room keeps it. (The panel may narrow again when a chip comes back.)
+    size_t chipsBefore = 0;
+    bool hintBefore = false;
+    for (int width = 340; width <= 1388; ++width)
+    {
+        const auto in = row (static_cast<float> (width));
+        const auto l = vt::roll::bottomBarLayout (in);
+        const auto where = juce::String (width);
+        expectApart (l, in, where);
+        expectLeastWidths (l, where);
+        EXPECT_GE (l.chips.size(), chipsBefore) << where << ": a chip lost on a wider roll";
+        EXPECT_TRUE (! hintBefore || ! l.hint.isEmpty()) << where << ": the hint lost on a wider roll";
+        chipsBefore = l.chips.size();
+        hintBefore = ! l.hint.isEmpty();
     }
 }
 
